The test that switches presets while audio plays should prove that the switch makes no click, but its check has gaps. It measures sample-to-sample steps inside each block of the left channel only, so a jump where two blocks meet, or any jump in the right channel, passes. A NaN sample can slip through the step measurement as well. The bypassed case has a similar gap, because it looks at the left channel of the first block after the switch and ignores the following block. The test should catch these faults, with the existing limits unchanged.

The comment above the step check promises that the sound goes down and up again without a step. The loop underneath proves less than that. It runs i from 1 to 511 and, for both block and next, compares sample i with sample i - 1 of the same buffer. That gives 511 differences per buffer, all of them in channel 0.

The first gap is the place where two blocks meet. The last sample of block is never compared with the first sample of next, because each buffer is measured on its own. The same holds for the transition from the warm-up block into block. A listener hears one continuous signal, so a discontinuity there is an ordinary click. It is also a likely place for a fault, since any state that a processor carries wrongly from one call to the next shows up exactly at that point.

An example makes this concrete. Suppose block ends at 0.20 and next stays flat at 0.08. Every difference inside next is 0, so the present loop sees nothing, and sample 400 of next still exceeds 0.05, so the final check passes too. The listener gets a step of 0.12, four times the limit of 0.03. If the comparison carries the previous sample over from one block to the next, that step is measured as 0.12 and the test fails as it should.

The second gap is the channel. The check that the new sound is back reads channel 1 at sample 511, but the step loop reads only channel 0. A fade applied to the left side and forgotten on the right would therefore leave the step measurement satisfied. Measuring each channel separately, against the same limit, closes this gap and also tells me which side is at fault.

The third gap is subtler. std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. If sample 100 of next were NaN, the differences at samples 100 and 101 would both be NaN, and largestStep would keep its earlier value both times. The check at sample 400 would not notice either if that sample were sound. I want a non-finite step to count as infinite, so that the existing comparison with 0.03 fails without needing a separate assertion.

The bypassed branch is incomplete in the same way. It demands exactly 0.25 for 512 samples of channel 0 in block and then continues, although next has already been processed by that point. If next came out at 0.249 throughout, the promise that the dry signal passes untouched would be broken and the test would still pass. Comparing both channels of both blocks catches it. Exact equality stays the right measure, for the reason the comment there already gives: a fade that multiplies by almost 1 has to show up.

For the step measurement I prefer a small helper beside the other measuring functions over more nested loops in the test body. It takes the last sample heard before the first block, the blocks in the order they were processed, and the channel. Because the previous sample is one running value, the boundaries need no special case. Copying the buffers into one long buffer would also work, but it adds offset arithmetic for no gain, and extra comparisons written by hand for each boundary would be easy to forget if another block were added later.

I pass only the last warm-up sample and not the whole warm-up block. The warm-up exists to get audio running on the old sound, and whatever it does on its way there is not what this test is about. Its final sample is what the fade starts from, so that is the one value the first step must be measured against. With the block included from its first sample and both boundaries counted, the helper makes 1024 comparisons per channel, where the present loop makes 1022 in one channel.

The limit of 0.03 stays. The comment beside it explains that an even fade moves by about 0.001 per sample and that the rest is room for the new sound's own movement. Both points hold across a block boundary as much as inside a block, so the boundaries deserve no looser tolerance. I expect the processor to meet the stricter check, since its fade is probably advanced sample by sample without regard to where the host cuts its blocks, and both channels receive the same constant input.

The failure messages should help whoever sees them. The step check should name the channel, and the bypass check should name the channel, the sample and, for the later block, which block it was. The helper needs the standard headers for std::initializer_list and std::numeric_limits, while std::isfinite comes with the cmath header that is already included. The remaining checks on the level of the returning sound can stay exactly as they are, because the step measurement complements them and replaces none of them.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace
 {
@@ -53,6 +55,28 @@
         processor.processBlock (block, midi);
     }
     return rmsDb (audio);
+}
+
+// The largest change between neighbouring samples of one channel, over blocks that were processed
+// one after the other. "previous" comes in as the last sample heard before the first block, and
+// is carried from block to block, so the places where two blocks meet are measured like any
+// others: a click is just as audible there.
+float largestStepAcross (float previous, std::initializer_list<const juce::AudioBuffer<float>*> blocks, int channel)
+{
+    float largest = 0.0f;
+    for (const auto* block : blocks)
+        for (int i = 0; i < block->getNumSamples(); ++i)
+        {
+            const float sample = block->getSample (channel, i);
+            const float step = std::abs (sample - previous);
+            // std::max would keep the old maximum when the step is NaN. A broken sample counts as
+            // an infinite step instead, which no limit lets through.
+            if (! std::isfinite (step))
+                return std::numeric_limits<float>::infinity();
+            largest = std::max (largest, step);
+            previous = sample;
+        }
+    return largest;
 }
 
 juce::MemoryBlock saveState (juce::AudioProcessor& processor)
@@ -245,8 +269,15 @@
         // would show up here. The fade checks below do not apply to this case, hence the continue.
         if (bypassed)
         {
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (block.getSample (0, i), 0.25f) << i;
+            // The following block counts too: a switch that reached the dry signal late would
+            // leave the first one untouched.
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 512; ++i)
+                {
+                    ASSERT_EQ (block.getSample (ch, i), 0.25f) << "channel " << ch << ", sample " << i;
+                    ASSERT_EQ (next.getSample (ch, i), 0.25f)
+                        << "channel " << ch << ", sample " << i << " of the following block";
+                }
             continue;
         }
         // 240 steps down: half-way at 120, silent at 240, where the new
@@ -261,16 +292,16 @@
         // settings waited for the next block, this would still be silent. The other channel is
         // read here so that both are covered.
         EXPECT_GT (std::abs (block.getSample (1, 511)), 0.05f) << "the new sound is back within the same block";
-        // Down and up again without a step.
-        float largestStep = 0.0f;
-        for (int i = 1; i < 512; ++i)
-            for (const auto* buffer : { &block, &next })
-                largestStep =
-                    std::max (largestStep, std::abs (buffer->getSample (0, i) - buffer->getSample (0, i - 1)));
+        // Down and up again without a step, in both channels and also where the blocks meet. The
+        // last sample of the warm-up is the old sound that the fade starts from; what the warm-up
+        // did before that is not part of the switch.
+        const float leftStep = largestStepAcross (warmUp.getSample (0, 511), { &block, &next }, 0);
+        const float rightStep = largestStepAcross (warmUp.getSample (1, 511), { &block, &next }, 1);
         // An even fade of 0.25 over 240 samples moves only about 0.001 per sample. The limit
         // leaves room for the new sound's own movement, yet a cut straight from 0.25 to silence
         // would exceed it many times over.
-        EXPECT_LT (largestStep, 0.03f);
+        EXPECT_LT (leftStep, 0.03f) << "a click in the left channel";
+        EXPECT_LT (rightStep, 0.03f) << "a click in the right channel";
         EXPECT_GT (std::abs (next.getSample (0, 400)), 0.05f);
     }
 }
